Translate picture words regardless of how the SVG writes them. Today a caption is translated only when it stands directly before the closing tag of its text element. Words inside a child element such as a tspan stay in the source language, and so do words padded with spaces or line breaks. A caption containing an escaped ampersand is looked up in its escaped form, then escaped a second time, so the picture shows the escape itself. Such captions should be looked up as the reader sees them and shown translated, with markup and padding kept. Captions without a translation should still display correctly.

translatedSvg reads the SVG as a string and finds its captions with one regular expression, ">([^<>]+)</text>". The expression captures characters that follow a ">" and end exactly at "</text>". Each capture goes through QCoreApplication::translate in the "Pictures" context, is escaped with toHtmlEscaped and is spliced back, while everything between captures is copied as it stands.

The first gap is the one the comment beside the expression admits: words wrapped in a child element are not matched. In <text><tspan>Drucker</tspan></text>, the word is followed by "</tspan>", and nothing stands between that tag and "</text>". The loop finds no match, and Drucker stays German in every language, although it is in kPictureWords. Drawing programs commonly write captions this way, so whether a picture is translated depends on how it was saved.

The second gap is padding. If the text element contains a line break and some indentation around Drucker, the capture includes them, and the lookup key is no longer the listed word. The translation is missed even though the expression did match.

The third gap is escaping, and it produces wrong output even without a translation. A caption written as "Drucker &amp; Papier" is captured with the five characters "&amp;" in it. translate returns that key unchanged when it has no entry, and toHtmlEscaped turns it into "Drucker &amp;amp; Papier", so the picture displays a literal "&amp;". The escaping itself is right, because a translation may contain "&" or "<". What is missing is the opposite step before the lookup.

I considered parsing the document with QXmlStreamReader and writing it back with QXmlStreamWriter. That would handle nesting naturally, but it would also rewrite the parts of the picture that have nothing to do with captions, such as attribute quoting and namespace declarations. The present approach of copying the source and replacing only the words is worth keeping, so I extend the matching and leave the copying principle alone.

The matching becomes two steps. textElement finds a whole text element, from its opening tag to the nearest "</text>", and lets the dot match line breaks because an element may span several lines. Inside that element, textRun finds each stretch of words between two tags. Limiting the second search to text elements matters, because a search for words between any two tags would also reach a title or a style sheet elsewhere in the SVG. An empty element closed by "/>" must not count as an opening tag, or the match would run on to the "</text>" of a later element; the lookbehind before the ">" prevents that.

textRun also deals with the padding. It skips whitespace after the ">", requires the capture to start with a character that is not whitespace, and leaves trailing whitespace outside the capture. A run of nothing but whitespace between two tspans gives no match. The padding lies outside the captured range, so it is copied with the rest of the source, and the space in "Go <tspan>scan!</tspan>" survives. Positions from the inner match are relative to the element, so the start has to be offset by element.capturedStart() before it is used on svg.

To undo the escaping I let QXmlStreamReader read the words inside a small wrapper element. It already knows the predefined entities and the numeric character references, which a handful of replace calls would cover only partly, and it comes from Qt Core, so no new library is needed. It reports an error for an entity that the picture declares itself, because the wrapper does not contain that declaration. In that case shownWords returns a null string and translatedWords gives the words back exactly as written, which lets the renderer resolve them.

With the new code, <text><tspan>Drucker</tspan></text> gives one run, Drucker, starting after the tspan tag. With a translation of "Printer", the result is <text><tspan>Printer</tspan></text>, and any attributes on the tspan stay in place. "Drucker &amp; Papier" is looked up as "Drucker & Papier"; without an entry it comes back as that same text and is escaped once, to "Drucker &amp; Papier", which is what the SVG contained.

A caption split over several elements is translated run by run. I do not join the runs, because a translated sentence could not be divided among the original child elements in any reliable way. The consequence is that each run needs its own entry in the word list, in its unescaped form and without padding, so the comment above kPictureWords has to say so. I add no entries, since which further words the pictures contain still has to be checked against the SVG files.

Callers need no change. The about box asks for its picture through pictures::pixmap, and the page tabs ask for theirs through pictures::icon; both probably reach this code, so they benefit without a new parameter. A plain caption such as <text>Drucker</text> has the same lookup key and the same escaping as now, so its result is the same.

A test should install a small translator for the "Pictures" context and render pictures with a plain caption, a caption in a tspan, one padded with line breaks and one with "&amp;", comparing each with a picture that already contains the translated words. It should also cover an untranslated "&amp;" caption, which must render like the untouched SVG, and an empty <text/> element before another caption. Two runs in one element are the case most likely to expose a mistake in the offsets, so that case deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Loads SVG pictures from the resources, swaps the text of their text elements for its
- * translation, and renders them into pixmaps for a given device pixel ratio. icon and cursor are
+ * Loads SVG pictures from the resources, swaps the words of their text elements for the
+ * translation, also where a child element such as <tspan> holds them, and renders the pictures
+ * into pixmaps for a given device pixel ratio. icon and cursor are
  * built on pixmap. ScreenPicture keeps one rendered pixmap and renders it again only when it is
  * asked for another ratio. A missing or unreadable resource gives a null pixmap on every path.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -26,6 +28,9 @@
 
 // The words some pictures carry (button captions, the about box's subtitle),
 // listed for the translation; the picture shows them in the program's language.
+// An entry is what the reader sees: "&" rather than "&amp;", and no spaces or line
+// breaks around it. Words that child elements split into several runs are looked up
+// run by run, so each run needs its own entry.
 [[maybe_unused]] constexpr const char* kPictureWords[] = {QT_TRANSLATE_NOOP("Pictures", "Beenden"),
                                                           QT_TRANSLATE_NOOP("Pictures", "Drucker"),
                                                           QT_TRANSLATE_NOOP("Pictures", "CD-Label und Cover"),
@@ -34,24 +39,54 @@
                                                           QT_TRANSLATE_NOOP("Pictures", "Info"),
                                                           QT_TRANSLATE_NOOP("Pictures", "Scanner")};
 
-// The picture's SVG with the text of each <text> element translated.
+// The words as the reader sees them, from the way the SVG writes them:
+// "Drucker &amp; Papier" gives "Drucker & Papier". Null when they hold an entity that
+// XML does not define by itself, since its meaning is declared elsewhere in the SVG.
+QString shownWords(const QString& written) {
+    const QString element = QStringLiteral("<words>%1</words>").arg(written);
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const QString shown = reader.readElementText();
+    return reader.hasError() ? QString() : shown;
+}
+
+// The translation of words taken from the SVG, ready to be put back in their place.
+QString translatedWords(const QString& written) {
+    const QString shown = shownWords(written);
+    // Words that cannot be read here stay as they are; the renderer sees the whole SVG.
+    if (shown.isNull()) return written;
+    const QByteArray key = shown.toUtf8();
+    // HTML escaping keeps an "&" or "<" in a translation from breaking the SVG.
+    return QCoreApplication::translate("Pictures", key.constData()).toHtmlEscaped();
+}
+
+// The picture's SVG with the words of each <text> element translated, those inside its
+// child elements included.
 QByteArray translatedSvg(const QString& name) {
     QFile file(pathOf(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QString svg = QString::fromUtf8(file.readAll());
-    // Captures text that lies directly before "</text>" and holds no angle brackets; text wrapped
-    // in a child element inside a text element is not matched.
-    static const QRegularExpression text(QStringLiteral(">([^<>]+)</text>"));
+    // A whole text element with its child elements. An empty one closed by "/>" is no match;
+    // otherwise it would reach on to the "</text>" of a later element.
+    static const QRegularExpression textElement(
+        QStringLiteral("<text(?:\\s[^>]*)?(?<!/)>.*?</text>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Captures the words between two tags without the whitespace around them; a run of
+    // whitespace alone is no match.
+    static const QRegularExpression textRun(QStringLiteral(">\\s*([^<>\\s][^<>]*?)\\s*(?=<)"));
     QString translated;
     qsizetype copied = 0;
-    // Each match copies the untouched SVG from `copied` up to the captured words, then the
+    // Each run copies the untouched SVG from `copied` up to the captured words, then the
     // translation; `copied` moves past the words.
-    for (const QRegularExpressionMatch& match : text.globalMatch(svg)) {
-        const QByteArray words = match.captured(1).toUtf8();
-        translated += QStringView(svg).mid(copied, match.capturedStart(1) - copied);
-        // HTML escaping keeps an "&" or "<" in a translation from breaking the SVG.
-        translated += QCoreApplication::translate("Pictures", words.constData()).toHtmlEscaped();
-        copied = match.capturedEnd(1);
+    for (const QRegularExpressionMatch& element : textElement.globalMatch(svg)) {
+        const QString source = element.captured();
+        for (const QRegularExpressionMatch& run : textRun.globalMatch(source)) {
+            // The run's position counts from the start of its element.
+            const qsizetype start = element.capturedStart() + run.capturedStart(1);
+            translated += QStringView(svg).mid(copied, start - copied);
+            translated += translatedWords(run.captured(1));
+            copied = start + run.capturedLength(1);
+        }
     }
     translated += QStringView(svg).mid(copied);
     return translated.toUtf8();
